What ffmpeg is told for one video format is spread over several places: the format's description, its picture codec settings, its sound and container settings, and the extension list in the error message. A format added to one and forgotten in another is not caught: it is quietly encoded losslessly or written as MP4. Keep these settings together for each format, and take the message's list from the same source. The arguments and the message for the four present formats must stay exactly as they are. A format with an unknown extension must raise an error when its picture pass or sound run is requested.

The `Formats` table looks like the one place that defines a video format, but it holds only the description that callers see: extension, codec names, frame rate and size. What ffmpeg is actually told is decided elsewhere. `PicturePassArguments` compares `videoCodec` with "h264" and "vp9", `FinishingRuns` compares `extension` with ".webm" and ".mkv", and `KnownVideoExtensions` returns a sentence typed out by hand. Nothing ties these four places together.

The trouble is the way the two chains of comparisons end. In the picture pass, the final `else` is meant for the GIF, yet it catches any codec name other than "h264" and "vp9". In the finishing run, the final `else` is meant for MP4, yet it catches any extension other than ".webm" and ".mkv". A maintainer who adds a row to the table and overlooks a chain therefore gets a valid argument list for the wrong thing, and the compiler has no reason to complain.

Take a description with the extension ".avi", the video codec "mpeg4" and the audio codec "mp3" as an example. Today `PicturePassArguments` gives it `-c:v libx264rgb -qp 0 -preset ultrafast`, which is the lossless intermediate meant for the palette. `FinishingRuns` then gives it `-c:a aac -b:a 192k -movflags +faststart -f mp4`. The result would be an MP4 container under an .avi name, with neither of the codecs that the description promises. If that row were in the table, the message from `KnownVideoExtensions` would still leave .avi out.

I want one table row to carry all of this. A file-local struct, `Recipe`, holds the `VideoFormat` together with two argument lists: `picture` for the codec of the picture pass, and `finish` for the sound codec and the container. A new format is then one new row, and its settings can be read side by side with the codec names that they have to agree with. The comments about libvpx speed, lossless colours and `+faststart` move next to the arguments they explain.

The obvious home for the lists would be `VideoFormat` itself, but that struct is declared in the header and used by the recorder, the encoder and the tests. Putting ffmpeg arguments there would show them to callers that only need a size or an extension, and it would change a shared type for a matter internal to this file. Wrapping the public struct in a private one keeps the interface as it is.

I also consider keeping the two chains and only giving each a branch that fails for an unknown value. That would stop the silent fallback, but the settings would still sit in two functions and the message would still be a separate literal. Two small tables, one keyed by codec and one by extension, have the same weakness, since a row can be missing from one of them. One row per format removes the possibility, apart from a list that is left empty by mistake.

The MP4 and MKV formats share the same H.264 settings, because today both reach the "h264" branch. I keep those in one constant, `H264Picture`, which both rows name, so the quality of the two cannot drift apart. The VP9 and lossless settings each have a single user and can stand directly in their rows. The constant has to be defined before the table, since objects of one source file are initialised in the order of their definitions.

The GIF is the exception in the finishing step. Its runs go through a palette and name their own container, with `-f gif` just before the output path of the last run, and they return before the sound route begins. Forcing them into a list of plain arguments would not work well, because the filter text is built from the frame rate and the runs need the palette path. So the GIF row has an empty `finish`, and the comment on that field says why.

Looking up a row happens in two situations with different meanings. `VideoFormatFor` searches with an extension taken from a user's file name, so a miss is normal and has to remain `std::nullopt`; `FindRecipe` returns a null pointer for that case. The argument builders receive a `VideoFormat` that should already have come from the table, so a miss there is a programming error. `RecipeFor` throws `std::invalid_argument` with the extension in its text, so the ".avi" description above fails at the picture pass before any arguments are returned.

That exception is a visible change for code that builds a `VideoFormat` by hand with an unknown extension. The recorder gets its format from `VideoFormatFor` and rejects a bad name first with its own message, so it should not meet the exception. A second consequence is that the picture codec now follows from the extension and no longer from `videoCodec`. For a format taken from the table the two agree, so this makes no difference there. The size still comes from the argument that the caller passes, so a description with a known extension and another size keeps working.

For the existing formats the arguments must be the same in content and order, since the order decides what ffmpeg applies to which file. For "clip.webm", the picture pass today adds `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1 -crf 30 -b:v 0 -pix_fmt yuv420p`, and the finishing run adds `-c:a libopus -b:a 160k -f webm`. The new row holds those two sequences unchanged, and they are inserted at the same points: before `-an` in the first case, and before the output path in the second.

`KnownVideoExtensions` can be put together from the rows, with a comma between extensions and the word "or" before the last one. With four rows in the present order, the loop starts with ".mp4", adds ", .mkv" and ", .webm", and ends with " or .gif". That gives ".mp4, .mkv, .webm or .gif", the same text as the literal. Row order now shows in a message, which is a reason to leave the rows in the order they have. The loop needs the table's length, so `std::size` brings in `<iterator>`, and the exception brings in `<stdexcept>`.

A test should pin the complete argument lists for the four formats, because they are what must not move, and the exact text of the extension list. It should also check that every extension in that text is accepted by `VideoFormatFor`. For the new behaviour, a hand-built description with the extension ".avi" and a sound codec should make both `PicturePassArguments` and `FinishingRuns` throw `std::invalid_argument`. A copy of the MP4 description with a different width and height should still give the H.264 arguments with the new size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 namespace kelvaro::record {
 
@@ -17,13 +19,41 @@
 
 constexpr int FrameRate = 70;
 
-const VideoFormat Formats[] = {
-    {".mp4", "h264", "aac", FrameRate, 960, 720},
-    {".mkv", "h264", "aac", FrameRate, 960, 720},
-    {".webm", "vp9", "opus", FrameRate, 960, 720},
+// A format as the callers see it, with the ffmpeg arguments that are its own.
+struct Recipe {
+  VideoFormat format;
+  std::vector<std::string> picture;  // the codec of the picture pass
+  // The sound codec and the container of the finishing run. The container is named with -f,
+  // because an output name such as clip.mp4.a1B2c3 has no ending that ffmpeg could go by. Empty
+  // for a format without sound, whose palette runs name their container themselves.
+  std::vector<std::string> finish;
+};
+
+const std::vector<std::string> H264Picture = {"-c:v", "libx264", "-preset",  "veryfast",
+                                              "-crf", "18",      "-pix_fmt", "yuv420p"};
+
+// In the order in which messages list the extensions.
+const Recipe Recipes[] = {
+    // +faststart moves the index to the front of the file, so that playback can begin before all
+    // of it has arrived.
+    {{".mp4", "h264", "aac", FrameRate, 960, 720},
+     H264Picture,
+     {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"}},
+    {{".mkv", "h264", "aac", FrameRate, 960, 720},
+     H264Picture,
+     {"-c:a", "aac", "-b:a", "192k", "-f", "matroska"}},
+    // libvpx's fastest setting: several times quicker than its good ones, and the flat
+    // artwork needs no more.
+    {{".webm", "vp9", "opus", FrameRate, 960, 720},
+     {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",        "-row-mt",
+      "1",    "-crf",       "30",        "-b:v",     "0",         "-pix_fmt", "yuv420p"},
+     {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"}},
     // Viewers hold a GIF frame for at least 2/100 s, so it shows every other frame, and
-    // smaller: a GIF is for a chat or a page.
-    {".gif", "gif", "", FrameRate / 2, 640, 480},
+    // smaller: a GIF is for a chat or a page. Its pictures are lossless, so that the palette
+    // pass sees the colours as they were drawn.
+    {{".gif", "gif", "", FrameRate / 2, 640, 480},
+     {"-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast"},
+     {}},
 };
 
 // The prefix keeps ffmpeg from taking a colon in the name for a protocol, or a leading dash for an
@@ -35,6 +65,21 @@
 // -nostdin is there because these runs inherit the recorder's own standard input, and -y because
 // the output already exists as an empty temporary file.
 const std::vector<std::string> Quiet = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+
+// The recipe for an extension in lower case, or null for one not known.
+const Recipe* FindRecipe(const std::string& extension) {
+  for (const Recipe& recipe : Recipes) {
+    if (recipe.format.extension == extension) return &recipe;
+  }
+  return nullptr;
+}
+
+// For a format that should have come from the table; any other is a mistake in the program.
+const Recipe& RecipeFor(const VideoFormat& format) {
+  const Recipe* recipe = FindRecipe(format.extension);
+  if (!recipe) throw std::invalid_argument("unknown video format: " + format.extension);
+  return *recipe;
+}
 
 std::vector<std::string> Run(std::vector<std::string> args) {
   args.insert(args.begin(), Quiet.begin(), Quiet.end());
@@ -48,14 +93,18 @@
   // Lower case, so that Clip.MP4 finds .mp4.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const VideoFormat& format : Formats) {
-    if (format.extension == extension) return format;
-  }
+  if (const Recipe* recipe = FindRecipe(extension)) return recipe->format;
   return std::nullopt;
 }
 
 std::string KnownVideoExtensions() {
-  return ".mp4, .mkv, .webm or .gif";
+  const std::size_t count = std::size(Recipes);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 < count ? ", " : " or ");
+    list += Recipes[i].format.extension;
+  }
+  return list;
 }
 
 std::vector<std::string> PicturePassArguments(const VideoFormat& format,
@@ -77,18 +126,7 @@
       std::to_string(FrameRate),
       "-i",
       "pipe:0"};
-  std::vector<std::string> codec;
-  if (format.videoCodec == "h264") {
-    codec = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
-  } else if (format.videoCodec == "vp9") {
-    // libvpx's fastest setting: several times quicker than its good ones, and the flat
-    // artwork needs no more.
-    codec = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",        "-row-mt",
-             "1",    "-crf",       "30",        "-b:v",     "0",         "-pix_fmt", "yuv420p"};
-  } else {
-    // Lossless, so that the palette pass sees the colours as they were drawn.
-    codec = {"-c:v", "libx264rgb", "-qp", "0", "-preset", "ultrafast"};
-  }
+  const std::vector<std::string>& codec = RecipeFor(format).picture;
   args.insert(args.end(), codec.begin(), codec.end());
   args.insert(args.end(), {"-an", "-f", "matroska", File(picturePath)});
   return args;
@@ -112,20 +150,11 @@
              "-f", "gif", File(outputPath)}),
     };
   }
-  // The pictures are copied, not encoded again. Each branch below names its container with -f,
-  // because an output name such as clip.mp4.a1B2c3 has no ending that ffmpeg could go by.
+  // The pictures are copied, not encoded again.
   std::vector<std::string> args = {
       "-i", File(picturePath), "-i", File(wavPath), "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
-  if (format.extension == ".webm") {
-    args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k", "-f", "webm"});
-  } else if (format.extension == ".mkv") {
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-f", "matroska"});
-  } else {
-    // +faststart moves the index to the front of the file, so that playback can begin before all
-    // of it has arrived.
-    args.insert(args.end(),
-                {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
-  }
+  const std::vector<std::string>& finish = RecipeFor(format).finish;
+  args.insert(args.end(), finish.begin(), finish.end());
   args.push_back(File(outputPath));
   return {Run(args)};
 }
